The value tests do not pin down where a character reference stops being saved and starts being refused. The neighbours of some limits are missing, such as `&#x80;` without a declaration and `&#x100;` under ISO-8859-1, and none of the limits is tried closely in a text. A limit that slipped by a little could go unnoticed. Please cover the references on both sides of the limit for undeclared, US-ASCII, windows-1252 and ISO-8859-1 files, and around the surrogates and the last character in UTF-8, in an attribute and in a text alike. The existing checks must stay as strict.

These tests sort files into two groups: those the utility refuses with status 2 and leaves untouched, and those it saves with their values intact. For character references, the border between the groups is a number, and that number depends on the encoding. A test of such a border is only sharp when it tries the last value on one side and the first value on the other.

The present inputs are looser than that. The comment above `kLatin1` says that a character up to 0xFF fits one byte, and it gives `&#xE9;` as saved and `&#x20AC;` as refused. Between 0xE9 and 0x20AC lies a wide range. A check that wrongly let references through up to 0x1FF would still satisfy both of those examples, although `&#x100;` has no place in ISO-8859-1.

The windows-1252 cases have a similar gap. The refused one uses `&#233;`, and the saved one holds the raw bytes E9 and 80 but no reference at all. So nothing there says that a reference within ASCII is still accepted under that declaration, nor that the refusal begins right after 0x7F.

The second gap is the position of the value. The saved `&#x7F;` in the undeclared case stands in an attribute. TinyXML probably reads attributes and texts through different paths, so a limit that holds in one position is not proof that it holds in the other. I want each limit tried in both.

I could simply append single cases to the two existing tables. Seven limits with two sides and two positions make 28 inputs, though, and the two halves of each pair would end up far apart in different tests. A reader could then not see that they are neighbours. I prefer one small table in which a row holds a declaration, the reference that is kept, the bytes it is saved as, and the reference that is refused.

That new test needs exactly the checks that the two loops already make. Copying them would let the copies drift apart, so I move the loop bodies into `expect_refused` and `expect_kept`, and the existing tables call them too. The checks themselves stay the same: status, output and unchanged bytes for a refusal, and status, saved fragment and `Default="1"` for a save. The explanations beside them move along, because they give the reasons for the checks.

One cost of the helpers is that a failed expectation now reports a line inside the helper rather than inside the particular test. The label already identifies the case in each message, so this is acceptable as long as the labels are specific. In the new test I therefore build the label from the row's name, the reference itself and the position, for example "declared ISO-8859-1, &#x100; in a text".

Take the ISO-8859-1 row. The kept value is `a&#xFF;b`, and the saved file has to hold `V="a`, the byte FF, and `b"`. The refused value is `a&#x100;b`, for which the run has to end with status 2, print `kCheckFailed2` and leave the file byte for byte as written. With the present examples for that encoding, a limit at 0x1FF passes; with this row it fails on the refused half.

The rows without a declaration, with US-ASCII and with windows-1252 share the same pair, `&#x7F;` and `&#x80;`. For windows-1252 this deserves a comment, because byte 80 is a valid character there: it is the euro sign, while `&#x80;` names the control character U+0080. Saving the reference as that byte would change the value, so a raw byte 80 is fine and the reference is not.

In UTF-8 the limits come from the character range and not from the encoding. Below the surrogates the pair is `&#xD7FF;`, saved as ED 9F BF, and `&#xD800;`. Above them it is `&#xE000;`, saved as EE 80 80, with `&#xDFFF;` as the refused neighbour underneath. At the top it is `&#x10FFFF;`, saved as F4 8F BF BF, and `&#x110000;`. Because the refused neighbour is sometimes lower than the kept one, I name the fields `kept` and `refused` rather than first and last.

I put the letters a and b around every reference. In a text this keeps the character away from the tags, so trimming of blanks or special treatment at the start of a text cannot influence the result. It also makes the expected fragment stricter, since a character that is dropped or doubled no longer matches. The strings are joined at run time, which also avoids a hexadecimal escape swallowing a following `b` as another digit.

For a text, the expected fragment includes the bracket before it and the one after it, so nothing may be added around the value. For an attribute I expect the name and the double quotes but not the blank ahead of the name, since that blank says nothing about the value. None of the values contains a double quote, so there is no reason for single quotes in the output.

The windows-1252 declaration is now needed in three places, so I give it a constant beside the others and use it in the two existing cases. This adds a line feed between the declaration and the root element in those two inputs, because the neighbouring constant ends with one as well. The values under test, `&#233;` and the bytes E9 and 80, do not change, and neither does what is expected of them.

Each helper writes `cloud.xml` anew before its run, so the kept and refused halves of a row can share one folder. That matters for the `Default="1"` check: the inputs hold no `Default`, so finding one still proves that this very run saved the file. The utility should pass the new rows as it stands, because they only apply the limits that the present comments and cases already describe, though the exact neighbours still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Values that TinyXML would read otherwise than any XML reader reads them:
 // the built binary refuses each file and leaves it as it was, and saves a
-// file that holds the same values in a form TinyXML keeps.
+// file that holds the same values in a form TinyXML keeps. Where a number
+// parts the two, the references on both sides of it are tried.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 // `&#x20AC;` is refused. After a byte-order mark the same declaration no longer counts, and
 // `&#x20AC;` is saved as E2 82 AC.
 const char kLatin1[] = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
+// Here the byte 80 is the euro sign, while `&#x80;` is the control character U+0080: the byte is
+// kept as it stands, but a reference past ASCII is refused.
+const char kWindows1252[] =
+    "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n";
 
 // A configuration whose group `a` has `attributes` and holds `content`.
 std::string cloud(const std::string& attributes,
@@ -32,6 +37,37 @@
   // gives `<SERVER_GROUP Name="a" N="1">`.
   return "<NQ_CLOUD>\n  <SERVER_GROUP Name=\"a\"" + attributes + ">" + content +
          "</SERVER_GROUP>\n</NQ_CLOUD>\n";
+}
+
+// Runs the utility on a file of `bytes` and expects it to refuse the file and to leave it as it
+// was.
+void expect_refused(const TempFolder& temp, const std::string& label,
+                    const std::string& bytes) {
+  const std::string path = temp.write("cloud.xml", bytes);
+  // The group asked for is the one cloud() writes, so a missing group cannot be what stops the
+  // run.
+  const RunResult run = run_velmora({path, "a"});
+  EXPECT_EQ(run.status, 2) << label;
+  EXPECT_EQ(run.out, kCheckFailed2) << label;
+  // Checked apart from the status, because a run could report the failure after it had already
+  // written to the file.
+  EXPECT_EQ(read_file(path), bytes) << label;
+}
+
+// Runs the utility on a file of `bytes` and expects it to save the file with `kept` in it.
+void expect_kept(const TempFolder& temp, const std::string& label,
+                 const std::string& bytes, const std::string& kept) {
+  const std::string path = temp.write("cloud.xml", bytes);
+  const RunResult run = run_velmora({path, "a"});
+  // The output is printed with the label, since it tells why a file that should be saved was
+  // refused.
+  EXPECT_EQ(run.status, 0) << label << ": " << run.out;
+  const std::string saved = read_file(path);
+  EXPECT_NE(saved.find(kept), std::string::npos) << label << ": " << saved;
+  // No input here holds a Default, so finding one proves that the run saved. The check above
+  // cannot prove it alone: with windows-1252, for example, the expected fragment can already be
+  // in the input.
+  EXPECT_NE(saved.find("Default=\"1\""), std::string::npos) << label;
 }
 
 struct ValueCase {
@@ -56,8 +92,7 @@
       {"declared ISO-8859-1, a reference past it",
        kLatin1 + cloud(" Price=\"&#x20AC;\"")},
       {"declared in another single-byte encoding, a reference past ASCII",
-       "<?xml version=\"1.0\" encoding=\"windows-1252\"?>" +
-           cloud(" N=\"&#233;\"")},
+       kWindows1252 + cloud(" N=\"&#233;\"")},
       {"a comment before the declaration of ASCII",
        "<!-- c -->" + std::string(kAscii) + cloud(" L=\"&#235;\"")},
       {"the reference zero", kUtf8 + cloud(" Z=\"a&#0;b\"")},
@@ -95,17 +130,7 @@
        kUtf8 + cloud("", "<![CDATA[abc]]><![CDATA[def]]><![CDATA[ghi]]>")},
   };
   TempFolder temp;
-  for (const ValueCase& c : cases) {
-    const std::string path = temp.write("cloud.xml", c.bytes);
-    // The group asked for is the one cloud() writes, so a missing group cannot be what stops the
-    // run.
-    const RunResult run = run_velmora({path, "a"});
-    EXPECT_EQ(run.status, 2) << c.label;
-    EXPECT_EQ(run.out, kCheckFailed2) << c.label;
-    // Checked apart from the status, because a run could report the failure after it had already
-    // written to the file.
-    EXPECT_EQ(read_file(path), c.bytes) << c.label;
-  }
+  for (const ValueCase& c : cases) expect_refused(temp, c.label, c.bytes);
 }
 
 // Only a fragment is expected, because a save also changes other parts of the file, such as the
@@ -148,8 +173,7 @@
        "<?xml version=\"1.0\" encoding=\"latin1\"?>" + cloud(" N=\"&#255;\""),
        "N=\"\xFF\""},
       {"a single-byte encoding, its own bytes",
-       "<?xml version=\"1.0\" encoding=\"windows-1252\"?>" +
-           cloud(" N=\"caf\xE9 \x80\""),
+       kWindows1252 + cloud(" N=\"caf\xE9 \x80\""),
        "N=\"caf\xE9 \x80\""},
       {"no declaration, references within ASCII",
        cloud(" N=\"&#65;&#x42;&#x7F;&lt;&amp;&gt;&quot;&apos;\""),
@@ -186,19 +210,54 @@
   // The folder is shared, and each case writes cloud.xml anew before its run, so no Default from
   // an earlier save is left to be found.
   TempFolder temp;
-  for (const KeptCase& c : cases) {
-    const std::string path = temp.write("cloud.xml", c.bytes);
-    const RunResult run = run_velmora({path, "a"});
-    // The output is printed with the label, since it tells why a file that should be saved was
-    // refused.
-    EXPECT_EQ(run.status, 0) << c.label << ": " << run.out;
-    const std::string saved = read_file(path);
-    EXPECT_NE(saved.find(c.kept), std::string::npos)
-        << c.label << ": " << saved;
-    // No input here holds a Default, so finding one proves that the run saved. The check above
-    // cannot prove it alone: with windows-1252, for example, the expected fragment is already in
-    // the input.
-    EXPECT_NE(saved.find("Default=\"1\""), std::string::npos) << c.label;
+  for (const KeptCase& c : cases) expect_kept(temp, c.label, c.bytes, c.kept);
+}
+
+// Two references next to each other with a limit between them.
+struct LimitCase {
+  const char* label;
+  // What stands before the configuration; empty for no declaration.
+  const char* declaration;
+  // The reference on the near side of the limit, and the bytes it is saved as.
+  const char* kept;
+  const char* saved;
+  // Its neighbour on the far side, which may be the lower of the two.
+  const char* refused;
+};
+
+TEST(ChangedValues, ALimitOfReferencesHoldsInAttributesAndTextsAlike) {
+  const LimitCase cases[] = {
+      {"no declaration", "", "&#x7F;", "\x7F", "&#x80;"},
+      {"declared ASCII", kAscii, "&#x7F;", "\x7F", "&#x80;"},
+      {"declared windows-1252", kWindows1252, "&#x7F;", "\x7F", "&#x80;"},
+      {"declared ISO-8859-1", kLatin1, "&#xFF;", "\xFF", "&#x100;"},
+      {"UTF-8, below the surrogates", kUtf8, "&#xD7FF;", "\xED\x9F\xBF",
+       "&#xD800;"},
+      {"UTF-8, above the surrogates", kUtf8, "&#xE000;", "\xEE\x80\x80",
+       "&#xDFFF;"},
+      {"UTF-8, the end of the range", kUtf8, "&#x10FFFF;", "\xF4\x8F\xBF\xBF",
+       "&#x110000;"},
+  };
+  TempFolder temp;
+  for (const LimitCase& c : cases) {
+    // The letters keep the character away from the ends of the value, where a text is trimmed,
+    // and show that it was neither dropped nor doubled.
+    const std::string kept = std::string("a") + c.kept + "b";
+    const std::string saved = std::string("a") + c.saved + "b";
+    const std::string refused = std::string("a") + c.refused + "b";
+    const std::string kept_label = std::string(c.label) + ", " + c.kept;
+    const std::string refused_label = std::string(c.label) + ", " + c.refused;
+
+    expect_kept(temp, kept_label + " in an attribute",
+                c.declaration + cloud(" V=\"" + kept + "\""),
+                "V=\"" + saved + "\"");
+    expect_refused(temp, refused_label + " in an attribute",
+                   c.declaration + cloud(" V=\"" + refused + "\""));
+
+    expect_kept(temp, kept_label + " in a text",
+                c.declaration + cloud("", kept), ">" + saved + "<");
+    expect_refused(temp, refused_label + " in a text",
+                   c.declaration + cloud("", refused));
   }
 }
 
